When the clip benchmarks go wrong they say almost nothing. A failed clip is reported as "clip failed" and keeps iterating, a failed index-building run before the circle clip goes unnoticed, and a generated cloud that cannot be written or read back whole is measured anyway, so the PCL rows can show times for an empty or short cloud. Each benchmark that cannot measure what it should must show the reason in its own error and stop there. A cloud whose writing failed must not stay behind for a later run. Good runs keep their present results.

These benchmarks exist to put two sets of numbers side by side, so a row is useful only if both sides worked on the same points. At present, several steps can fail without saying so, and the two messages that do exist carry no cause. I want a failing run to explain itself in the benchmark report.

The first gap is where the cloud is generated. `w.Close()` is called and its result dropped, although `LasFileWriter::Close` returns false when the file could not be opened, when a coordinate did not fit the record, or when any write failed. The path is returned either way, so a full disk surfaces later as some other symptom. Checking `Close` alone is enough: a failed `Add` either had no open file or clears the writer's success flag, and in both cases `Close` returns false. That spares a test on each of about ten million points.

The second gap is in `CloudPoints`. Both `LoadFile` and `ReadData` return a bool, and both are ignored. If the file cannot be opened, `las.points` is empty, and `BM_PclCropHull` and `BM_PclKdTreeRadius` fill their clouds from an empty vector and go on to time that. The result is a very fast PCL row with no hint that it is meaningless, which is worse than an error because somebody may believe it.

The third gap is in the clip benchmarks. `BM_ClipByPolygon` receives a `block_extraction::Result` whose `message` says what happened, then reports only "clip failed". `BM_ClipByCircle` does the same with a `RegionClip::Status` that already separates opening, reading, writing and finding no points. Its warm-up run, which builds the spatial index, drops the status altogether, so a failure there would at best show up in the timed loop without its context.

There is also a control-flow problem next to those messages. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over `state`; the library expects an explicit `break` or `return`. The present code has neither, so after a failure the remaining iterations still run the clip. I break out of the loop as soon as the error is recorded.

For the cloud I keep one string, `CloudProblem()`, set where the file is written or read and empty otherwise. `Cloud` and `CloudPoints` each do their work once in a static initialiser, so the reason has to outlive that single call and reach every later benchmark. Throwing from the initialiser is the obvious alternative, but an exception would probably end the whole program instead of marking one row, and the initialiser would be tried again by the next caller. `SkipWithoutCloud` calls `Cloud()` itself and then turns a recorded problem into the benchmark's error. The PCL functions call `CloudPoints()` before it, so reading problems are known by then.

The string is shared on purpose. If reading the cloud back fails in a PCL benchmark, the circle clip that runs after it is skipped for the same reason. I accept that: the comparison is already lost. It does mean that a filtered run of the circle clip alone reports its own status instead, which is still a usable message.

A successful read can also be short, because `ReadData` appends only the valid points and a leftover file may hold a different number. `kRows` is 3163, so the cloud should give 10004569 points. I compare the count with that product and record both figures when they differ, together with the advice to delete the file. I do not delete it there myself, since the mismatch may be worth looking at first.

A file whose writing failed is another matter, and I remove it. If only the final header write fails, the file has its full length but an unusable header. The reuse test goes by size, so the next run would accept that file and report a puzzling read error instead of the original cause. By that point `Close` has already closed the handle, so the removal is safe, and the existing `ec` keeps it from throwing.

Suppose the disk fills up while the cloud is being written to `/tmp/ombrio_bench_clip_10m.las`. Today `Close` returns false, nobody looks, and the clip benchmarks try the broken file. With the change, all the benchmarks carry the error "cannot write the bench cloud /tmp/ombrio_bench_clip_10m.las" and measure nothing. As a second example, take a circle clip that returns `WriteFailed` in its first timed iteration: today the row says "clip failed" and the clip runs again for the remaining iterations, while afterwards it says "circle clip: the output cannot be written" and the loop ends.

The LAS library keeps its own reason for the last file it refused, such as a wrong signature, in `LastLasError()`, which is empty when the file opened. `WithLasError` appends it in parentheses when there is one, so that the reader's explanation reaches the report as well as the status. The polygon message needs no case for cancelling, because a default `RecordingProgress` never cancels. All texts go to `SkipWithError` through `c_str()`, which suits library versions that take a C string and those that take a `std::string`.

This is a benchmark, so I would check it by hand more than with a unit test. Running with the bench folder set to one that cannot be written should give every row the writing error. A cloud file of sufficient size with a damaged signature should give the PCL rows the reading error with the library's reason. A normal run should show the same counters as before, since the new checks sit outside the measured work, apart from one status comparison per iteration in the clip loops that was already there.

@@ -39,6 +39,33 @@
 
 constexpr double kX0 = 500000, kY0 = 5200000, kSide = 1000;
 constexpr int kRows = 3163; // 3163 x 3163 points: 10 M over 1 km², scan line by scan line
+
+// Why the generated cloud cannot be measured: it could not be written, or not be read back
+// whole. Empty while nothing is wrong with it.
+std::string& CloudProblem()
+{
+    static std::string problem;
+    return problem;
+}
+
+// `text`, followed by the reader's reason when the last LAS file opened was refused.
+std::string WithLasError(const std::string& text)
+{
+    const std::string why = OmbrioIO::LastLasError();
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// What ended a circle clip that did not write its points.
+const char* CircleFailure(RegionClip::Status status)
+{
+    switch (status) {
+    case RegionClip::NoPoints: return "circle clip: no point lies in the plots";
+    case RegionClip::OpenFailed: return "circle clip: the cloud cannot be opened";
+    case RegionClip::ReadFailed: return "circle clip: the cloud cannot be read";
+    case RegionClip::WriteFailed: return "circle clip: the output cannot be written";
+    default: return "circle clip: stopped early";
+    }
+}
 
 const std::string& Cloud()
 {
@@ -58,7 +85,11 @@
                                                      height(rng), 1, 1 + (i + j) % 3, 3);
                 w.Add(q);
             }
-        w.Close();
+        if (!w.Close()) {
+            CloudProblem() = "cannot write the bench cloud " + p;
+            // A full-length file with a bad header would pass the size test of the next run.
+            fs::remove(p, ec);
+        }
         return p;
     }();
     return path;
@@ -104,24 +135,43 @@
 {
     static const std::vector<PointCloud> pts = [] {
         OmbrioIO::CLASIO las;
-        las.LoadFile(Cloud());
-        las.ReadData(nullptr);
+        const std::string& path = Cloud();
+        if (!CloudProblem().empty()) return las.points;
+        const uint64_t expected = uint64_t(kRows) * kRows;
+        if (!las.LoadFile(path) || !las.ReadData(nullptr))
+            CloudProblem() = WithLasError("cannot read the bench cloud " + path);
+        else if (las.points.size() != expected)
+            CloudProblem() = "the bench cloud " + path + " gives " + std::to_string(las.points.size()) + " of " +
+                             std::to_string(expected) + " points; delete it to have it written again";
         return las.points;
     }();
     return pts;
 }
 
+// True, with the reason as the benchmark's error, when the cloud is known to be unusable.
+bool SkipWithoutCloud(benchmark::State& state)
+{
+    Cloud();
+    if (CloudProblem().empty()) return false;
+    state.SkipWithError(CloudProblem().c_str());
+    return true;
+}
+
 std::string Output(const char* name) { return (BenchDir() / name).string(); }
 
 void BM_ClipByPolygon(benchmark::State& state)
 {
+    if (SkipWithoutCloud(state)) return;
     const std::vector<std::string> inputs{Cloud()};
     uint64_t written = 0;
     for (auto _ : state) {
         std::vector<Polygon> polygons = Stands();
         ombrio_test::RecordingProgress progress;
         const block_extraction::Result r = ClipByPolygon::Clip(polygons, inputs, Output("ombrio_bench_clip_poly.las"), &progress);
-        if (r.kind != block_extraction::Result::Written) state.SkipWithError("clip failed");
+        if (r.kind != block_extraction::Result::Written) {
+            state.SkipWithError(WithLasError("polygon clip: " + r.message).c_str());
+            break;
+        }
         written = r.pointsWritten;
     }
     state.counters["points_written"] = double(written);
@@ -130,7 +180,9 @@
 void BM_PclCropHull(benchmark::State& state)
 {
     pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
-    for (const PointCloud& p : CloudPoints())
+    const std::vector<PointCloud>& points = CloudPoints();
+    if (SkipWithoutCloud(state)) return;
+    for (const PointCloud& p : points)
         cloud->push_back(pcl::PointXYZ(float(p.x - kX0), float(p.y - kY0), float(p.z)));
     uint64_t kept = 0;
     for (auto _ : state) {
@@ -160,17 +212,26 @@
 {
     std::vector<ClipRegion> regions;
     for (const auto& c : Plots()) regions.push_back(ClipRegion::MakeCircle(c.first, c.second, 11.28));
+    if (SkipWithoutCloud(state)) return;
     uint64_t written = 0;
     {
         // The first read of the file builds its spatial index.
         ombrio_test::RecordingProgress progress;
         RegionClip warm({Cloud()}, Output("ombrio_bench_clip_circle.las"));
-        warm.Run({regions.front()}, progress);
+        const RegionClip::Status status = warm.Run({regions.front()}, progress);
+        if (status != RegionClip::Written) {
+            state.SkipWithError(WithLasError(std::string("index run of the ") + CircleFailure(status)).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         ombrio_test::RecordingProgress progress;
         RegionClip clip({Cloud()}, Output("ombrio_bench_clip_circle.las"));
-        if (clip.Run(regions, progress) != RegionClip::Written) state.SkipWithError("clip failed");
+        const RegionClip::Status status = clip.Run(regions, progress);
+        if (status != RegionClip::Written) {
+            state.SkipWithError(WithLasError(CircleFailure(status)).c_str());
+            break;
+        }
         written = clip.written;
     }
     state.counters["points_written"] = double(written);
@@ -180,8 +241,10 @@
 {
     const bool build = state.range(0) != 0;
     pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
+    const std::vector<PointCloud>& points = CloudPoints();
+    if (SkipWithoutCloud(state)) return;
     // Plan distances: the points on the plane z = 0.
-    for (const PointCloud& p : CloudPoints()) cloud->push_back(pcl::PointXYZ(float(p.x - kX0), float(p.y - kY0), 0));
+    for (const PointCloud& p : points) cloud->push_back(pcl::PointXYZ(float(p.x - kX0), float(p.y - kY0), 0));
     pcl::KdTreeFLANN<pcl::PointXYZ> tree;
     if (!build) tree.setInputCloud(cloud);
     uint64_t found = 0;
